ReadNumber works out where the sign, the digits, the point and the exponent of a number lie, but keeps only positions in the text. When the value is outside a double's range, it cuts the same pieces out a second time from those positions, and BelowRange then looks for the exponent's sign once more. The accepted form is hard to check against its description this way, and a slip in one position would go unnoticed. Have the text taken apart once, in one place, with the range decision using that result. Every text must keep the result it has today.

ReadNumber does two jobs in one body. It first checks that the text has the accepted form, and then it asks the standard library for the nearest double. The check leaves behind a set of positions, namely start, whole_end, part_end and end, and the second job depends on them in ways that are easy to get wrong.

The dependence is clearest in the branch for std::errc::result_out_of_range. That branch rebuilds whole, part and exponent with substr calls such as text.substr(whole_end + 1, part_end - whole_end - 1), although the scan has already walked over exactly those characters. The exponent piece still carries its sign, so BelowRange tests exponent[0] for a "-" and then skips one character unless the piece is empty or starts with a digit. The scan has already made a similar decision when it chose between end + 1 and end + 2.

I see no wrong result for ordinary input, so this is a restructuring and not a repair. The reason to do it is that the grammar now has to be read through index arithmetic, in three places, and they must agree. This function decides what counts as a number for the options, the links, the configuration text and the web page, so its form should be checkable at a glance.

I want a small struct, Parts, that holds what the scan learns: whether the number is negative, the digits before the point, the digits after it, whether the exponent is negative, and the exponent's digits. A function Split fills it or returns nullopt. Nothing after Split needs a position in the text any more, and BelowRange can take the struct instead of three string_view arguments of the same type, which a caller could swap without the compiler objecting.

For the scan itself I prefer consuming the text from the front to moving an index along it. Take removes one given character if the text starts with it and says whether it did, and TakeDigits removes a run of digits and returns it. With these two, Split reads in the order of the grammar: sign, digits, point with digits, exponent with its own sign and digits, and then nothing left. The bounds checks that are now written out before each text[end] live in Take and TakeDigits alone. DigitsEnd has no remaining purpose, because TakeDigits does its work and also hands back the digits.

I could keep the positions and return them in a struct instead. That would remove the second scan for the sign but not the substr arithmetic, which is the harder part to verify. I could also have Split compute the power of ten directly, so that BelowRange disappears. However, that would do range work for every number, while today it happens only after from_chars reports a value out of range, and it would mix the two jobs again.

The signs need some care. A number may start with "+" or "-", but not with both, so Split tries "+" only when it has not taken a "-". With "-+5" the "-" goes, the "+" stays, TakeDigits returns nothing, and the text is refused for having no digits. The present code refuses it as well, because DigitsEnd starts at position 1 and finds no digit there. The same pattern serves the exponent, so "1e-+5" is refused too.

The other refusals have to survive as well. A point needs digits after it, so "5." returns nullopt from inside the point's branch, just as part_end == whole_end + 1 makes it do today. A text with no digits on either side, such as "" or "e5", is caught by the test that whole and fraction are both empty. An "e" without digits, and anything left over at the end, each keep a test of their own. Take with 'e' or 'E' is joined by ||, so only one of the two letters can be taken.

Take "-2.5e-400" as an example. Today whole_end is 2 and part_end is 4, the branch cuts out "2", "5" and "-400", and BelowRange gets power 0 and e 400 with a negative exponent. Since 0 - 400 is below 0, the result is -0.0. With the new code Split gives negative as true, whole as "2", fraction as "5", exponent_negative as true and exponent as "400". BelowRange reaches the same -400, and parts->negative selects -0.0 again.

On the other side, "+1e400" has whole "1", no fraction and the exponent "400". BelowRange compares 0 + 400 with 0 and says that the value is not below the range, so the result is nullopt both before and after. The "+" must still be dropped before from_chars sees the text. I take that from text[0] when calling substr, which is safe because Split has refused an empty text by then. A "-" stays in the text, since from_chars and strtod accept it themselves.

I leave the conversion alone. The split between strtod and from_chars exists because Emscripten's library lacks the latter for a double, and both keep receiving the same string_view in number. In the strtod build BelowRange is still not compiled, while Split is used in both builds. The loop in BelowRange keeps its cut-off at 1'000'000, so very long exponents are treated as they are now. The loop simply runs over digits that no longer have a sign in front.

No signature in the header changes, so the callers need nothing. The existing tests already pin the sign of the zero for "-1e-400", along with lists of accepted and refused texts. Those checks should pass unchanged. The cases most worth having there are the ones where this code could drift: both signs in a row, a point without digits, an exponent with a sign but no digits, and values beyond the range on either side with a fraction and a signed exponent.

@@ -14,55 +14,78 @@
   return c >= '0' && c <= '9';
 }
 
-// Where the run of digits from `i` ends.
-std::size_t DigitsEnd(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+// What the text of a number is made of. A piece that it does not have is empty.
+struct Parts {
+  bool negative = false;
+  std::string_view whole;     // The digits before the point.
+  std::string_view fraction;  // The digits after the point.
+  bool exponent_negative = false;
+  std::string_view exponent;  // The digits of the exponent, without its sign.
+};
+
+// Takes `c` off the front of `s` if it is there: true when it was.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits, perhaps none, off the front of `s`.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view from = s;
+  while (!s.empty() && IsDigit(s[0])) s.remove_prefix(1);
+  return from.substr(0, from.size() - s.size());
 }
 
 #if defined(__cpp_lib_to_chars)
 // For a number beyond a double's range: true when it lies below it (it is then nearest to 0),
 // false when above. The power of ten of its first digit other than 0, plus the exponent.
-bool BelowRange(std::string_view whole, std::string_view part, std::string_view exponent) {
+bool BelowRange(const Parts& parts) {
   long power = 0;
-  if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-    power = static_cast<long>(whole.size() - first) - 1;
+  if (const std::size_t first = parts.whole.find_first_not_of('0');
+      first != std::string_view::npos) {
+    power = static_cast<long>(parts.whole.size() - first) - 1;
   } else {
-    power = -static_cast<long>(part.find_first_not_of('0')) - 1;
+    power = -static_cast<long>(parts.fraction.find_first_not_of('0')) - 1;
   }
   long e = 0;
-  const bool negative = !exponent.empty() && exponent[0] == '-';
-  for (const char c : exponent.substr(exponent.empty() || IsDigit(exponent[0]) ? 0 : 1)) {
+  for (const char c : parts.exponent) {
     // Far past the range either way: more digits change nothing.
     if (e < 1'000'000) e = e * 10 + (c - '0');
   }
-  return power + (negative ? -e : e) < 0;
+  return power + (parts.exponent_negative ? -e : e) < 0;
 }
 #endif
+
+// Takes the whole text apart. Nullopt when it does not have the form of a number.
+std::optional<Parts> Split(std::string_view text) {
+  Parts parts;
+  parts.negative = Take(text, '-');
+  if (!parts.negative) Take(text, '+');
+  parts.whole = TakeDigits(text);
+  if (Take(text, '.')) {
+    parts.fraction = TakeDigits(text);
+    // A point has digits after it.
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (Take(text, 'e') || Take(text, 'E')) {
+    parts.exponent_negative = Take(text, '-');
+    if (!parts.exponent_negative) Take(text, '+');
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::size_t start = !text.empty() && (text[0] == '+' || negative) ? 1 : 0;
-  const std::size_t whole_end = DigitsEnd(text, start);
-  std::size_t part_end = whole_end;
-  if (whole_end < text.size() && text[whole_end] == '.') {
-    part_end = DigitsEnd(text, whole_end + 1);
-    // A point has digits after it.
-    if (part_end == whole_end + 1) return std::nullopt;
-  }
-  if (part_end == start) return std::nullopt;
-  std::size_t end = part_end;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    const std::size_t digits =
-        end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-') ? end + 2 : end + 1;
-    end = DigitsEnd(text, digits);
-    if (end == digits) return std::nullopt;
-  }
-  if (end != text.size()) return std::nullopt;
+  const std::optional<Parts> parts = Split(text);
+  if (!parts) return std::nullopt;
   // from_chars and strtod take a "-" themselves, from_chars no "+".
-  const std::string_view number = text.substr(negative ? 0 : start);
+  const std::string_view number = text.substr(text[0] == '+' ? 1 : 0);
 #if !defined(__cpp_lib_to_chars)
   // Emscripten's C++ library has no from_chars for a double: its C library's strtod, which reads
   // "." whatever the locale (musl) and gives the nearest double, 0 or a subnormal below the range
@@ -75,12 +98,8 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    const std::string_view whole = text.substr(start, whole_end - start);
-    const std::string_view part =
-        part_end > whole_end ? text.substr(whole_end + 1, part_end - whole_end - 1) : "";
-    const std::string_view exponent = part_end < text.size() ? text.substr(part_end + 1) : "";
-    if (!BelowRange(whole, part, exponent)) return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    if (!BelowRange(*parts)) return std::nullopt;
+    return parts->negative ? -0.0 : 0.0;
   }
   if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
   return value;
